When a folder is refused because its group may write to it, the message names the group and says only that other users "may belong to" it. The user must then look up the group by hand to learn who that is, although the check reads that information anyway. Please have the refusal also name the accounts found in the group besides the folder's owner: at most three names, then "and others". When none is found, the text stays as it is today. The existing wording, the suggested chmod command and the decision about which folders are refused must not change.

The group refusal in `folder_refusal` is built from the path and one string, `group`, which `is_private_group_of` fills in. The message says that the folder is writable by that group, "which other users may belong to", and suggests `chmod g-w`. The word "may" is all the user gets, even when the code has just found a particular account that makes the group shared.

The names are lost in two places. In `is_private_group_of`, the loop over `gr_mem` returns false at the first member that is not the owner and drops the member's name. `others_have_primary_group` likewise finds a matching `passwd` entry and reduces it to a `bool`. In addition, the test on `owner_name`, `primary` and `group_name` returns before either source is consulted, so for a group that is not the owner's primary group nobody is looked up at all.

That early return matters most for the feature, because an ordinary shared group fails exactly there. Keeping the order and only saving the name at the two later exits would leave the commonest refusal without names. So I gather the accounts first and decide afterwards, in one final expression that requires a known owner, a matching primary group, a matching group name and an empty list of others.

That expression gives the same answer as the present sequence. Today a wrong name, a wrong primary group, one foreign member or one foreign primary-group account each lead to false. In the new form, any foreign member or account makes the list non-empty, which leads to false as well, and the other three conditions are carried over directly. The private group case still reads the account list to its end before it is accepted.

An alternative is to leave the predicate alone and write a second function that looks up the names only after a refusal. That would need another `getgrgid_r` call and a second copy of the rule for who counts as "other", and the two could drift apart. Passing an output vector next to the existing `group_name` output parameter follows the style already used here and keeps one rule.

The list needs a bound, because a shared group can have hundreds of accounts and the message is meant to be read by a person. I show three names and then "and others". To know whether "and others" is true, the code has to find a fourth name, but it does not need a total. Both loops therefore continue only while the vector holds no more than three names, so they stop once it holds four. Printing an exact count would force a full read of the account list for no practical gain.

The same account can be listed as a member and also have the group as its primary group. Without care it would appear twice and could even trigger a false "and others". A small helper adds a name only when it is not yet in the vector; with at most four entries, a linear `std::find` is enough.

Take `/srv/media` with mode 0775, owned by the account `player`, whose primary group is 1000. The folder's group is `media` with gid 990; its members are `player`, `backup` and `guest`, and no account has it as primary group. Today `primary != gid` is true, so the function returns false before the member loop. The text is "/srv/media is writable by the group media, which other users may belong to; remove its write access (chmod g-w /srv/media)". With the new lines, the loop skips `player` and collects the other two, and the same text is followed by "; accounts in that group besides the folder's owner: backup, guest".

As a second example, suppose the group is `users` with gid 100, has no listed members and is the primary group of the owner and five other accounts. The present code returns false because the group name differs from the owner's name. The new code reads the account list, skips the owner by uid, stops after the fourth other account, and prints the first three names followed by " and others". The order is simply the one in which the system returns the accounts, and I see no reason to sort it.

Two lookups can fail. If the group entry cannot be read, `group_name` becomes the number and there is no member list, but accounts can still have that gid as primary group, so I collect those there too before returning false. If the owner has no account name, `owner_name` is empty and compares unequal to every member, so all members count as others; the result is false, as it is today. When no account is found, for instance in a group whose sole member is the owner, nothing is appended and the present text stands.

I put the names at the very end, after the chmod command. The sentence and the command then remain an exact prefix of the new message, which is kinder to anything that searches for them. The wording says "besides the folder's owner" rather than "other users", because the folder may belong to root while the person reading is a member of the group, and would then find their own account in the list.

The cost is one read of the account list in refusals that used to return early. Reading stays under the existing `std::lock_guard`, since the process has one reading position, and `endpwent` still follows the loop. `src/wine/embedded_helper.cpp` calls `check_folder_chain`, whose header says it checks with `folder_refusal`, so the longer text probably reaches the user from there without further work. No signature outside the anonymous namespace changes. The comments on the two helpers do need rewording, because one of them now collects names instead of answering yes or no.

A test should pin down that a folder whose group is the user's own private group is still accepted, and that a refusal for a shared group begins with today's full sentence. Since account names vary by machine, it should look up the expected names from the system instead of hard-coding them. It is also worth checking that at most three names appear, that the owner is not among them, and that a group without other accounts gives a message ending at the closing bracket of the chmod command.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -28,40 +30,65 @@
   return std::string(found->pw_name);
 }
 
-// Whether an account other than `owner` has `gid` as its primary group: it is
-// in that group without being listed as a member. The account list is read
-// under a lock, as the system keeps one reading position per process.
-bool others_have_primary_group(gid_t gid, uid_t owner) {
+// How many accounts of a group a refusal names before it says "and others".
+constexpr std::size_t shown_accounts = 3;
+
+// Adds `name` to `names` unless it is there already: an account may be listed
+// as a member of its own primary group.
+void add_name(std::vector<std::string>& names, const char* name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names as a refusal shows them: "a, b, c and others".
+std::string account_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown_accounts; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown_accounts) text += " and others";
+  return text;
+}
+
+// Adds the accounts other than `owner` that have `gid` as their primary group:
+// they are in that group without being listed as members. Stops once `names`
+// holds one more than a refusal shows. The account list is read under a lock,
+// as the system keeps one reading position per process.
+void add_primary_group_accounts(gid_t gid, uid_t owner, std::vector<std::string>& names) {
   static std::mutex reading;
   const std::lock_guard lock(reading);
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  bool others = false;
   ::setpwent();
-  while (!others && ::getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    others = found->pw_gid == gid && found->pw_uid != owner;
+  while (names.size() <= shown_accounts &&
+         ::getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (found->pw_gid == gid && found->pw_uid != owner) add_name(names, found->pw_name);
   ::endpwent();
-  return others;
 }
 
 // The owner's own private group: named as the owner, their primary group, and
 // nobody else in it (no other member listed, no other account's primary group).
-bool is_private_group_of(gid_t gid, uid_t owner, std::string& group_name) {
+// `others` receives the accounts found in the group besides the owner, at most
+// one more than a refusal shows.
+bool is_private_group_of(gid_t gid, uid_t owner, std::string& group_name, std::vector<std::string>& others) {
   std::vector<char> buffer(65536);
   struct group entry {};
   struct group* found = nullptr;
   if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
     group_name = std::to_string(gid);
+    // No member list to read: only the accounts' primary groups tell.
+    add_primary_group_accounts(gid, owner, others);
     return false;
   }
   group_name = found->gr_name;
   gid_t primary = 0;
   const auto owner_name = user_name(owner, &primary);
-  if (!owner_name || primary != gid || group_name != *owner_name) return false;
-  for (char** member = found->gr_mem; member && *member; ++member)
-    if (*owner_name != *member) return false;
-  return !others_have_primary_group(gid, owner);
+  // Gathered before the answer, so that a refusal can name them whatever its cause.
+  for (char** member = found->gr_mem; member && *member && others.size() <= shown_accounts; ++member)
+    if (!owner_name || *owner_name != *member) add_name(others, *member);
+  add_primary_group_accounts(gid, owner, others);
+  return owner_name && primary == gid && group_name == *owner_name && others.empty();
 }
 
 }  // namespace
@@ -110,9 +137,14 @@
   if ((info.st_mode & S_IWOTH) != 0)
     return path + " is writable by other users; remove their write access (chmod o-w " + path + ")";
   std::string group;
-  if ((info.st_mode & S_IWGRP) != 0 && !is_private_group_of(info.st_gid, info.st_uid, group))
-    return path + " is writable by the group " + group +
-           ", which other users may belong to; remove its write access (chmod g-w " + path + ")";
+  std::vector<std::string> others;
+  if ((info.st_mode & S_IWGRP) != 0 && !is_private_group_of(info.st_gid, info.st_uid, group, others)) {
+    std::string text = path + " is writable by the group " + group +
+                       ", which other users may belong to; remove its write access (chmod g-w " + path + ")";
+    if (!others.empty())
+      text += "; accounts in that group besides the folder's owner: " + account_list(others);
+    return text;
+  }
   return std::nullopt;
 }
 
